Several wave enemy tests check less than their names and comments claim. The left-edge entry test covers four kinds and one loose bound. The tank test never looks at the frame before the shot. The margin test tries only the right side, far outside. The stage-clear test uses three kinds. The puff test accepts a single puff, a full projectile table is not checked for damage, and the stage tables of kinds ten and eleven are tried at few entries. Please make these tests cover what they promise, without weakening any existing check, so regressions there get caught.

Several tests here state a general rule and then check one comfortable example of it. That is worse than an obvious hole, because someone reading the name or the comment believes the rule is pinned. I want each of these tests to hold the enemies to the rule it announces, while expecting only behaviour that the existing checks and the declared contracts already describe.

The tank test has the clearest mismatch. Its comment says that the frames either side pass without a shot, but the counter is placed one update before the firing frame, so the first update is already the shot and only the following frame is examined. If scaling leaves the values for kind 2 at 106 and 100, the counter starts at 205, the shot comes at 206, and 207 is checked. A tank that also fired on 205 would pass.

I start that counter one lower, at 204 in the same example. The update to 205 must leave no request, no bullet and no missile, then 206 is the shot, and 207 must add nothing. The last step currently looks only at the part requests, so I also compare the table counts with those taken on the firing frame. Kinds 2 and 6 put their shots into the tables themselves, and a request count alone would miss a second one.

The airborne variant needs care. If I lifted the tank before the extra update, it would have one more frame to fall before the frame that matters. I therefore let the quiet frame pass on the ground and lift the tank by 100 px just before the firing update. The airborne tank then meets its firing frame under the same condition as today, and the two variants share the quiet frame.

Bullets and missiles are now counted at three moments in that test, so repeating the two loops would bury the intent. Two small fixture functions beside LiveEffects do the counting in the same way, by a nonzero state. I keep them that simple, since they only replace loops that already exist in the test.

The margin test claims that every flying kind is gone once outside its margins. It puts each one at x 840, which its comment calls beyond the widest side margin, 160 for kind 9. That limit is at 800, so the test would still pass if the margin had grown to 190. It never looks at the left, above or below, and nothing shows that an enemy just inside the limit survives.

I now derive the positions from the record's own viewMarginX and viewMarginY, 20 px beyond and 20 px within each limit. For kind 9 on the right this gives screen x 820, where it must be gone, and 780, where it must still be live. On the left the values are -180 and -140. A slack of 20 px should exceed one update of flight, since the existing entry checks allow only 8 px for the first one.

Moving the enemy itself to those places would mix in other rules. A point far below the view lies under the floor, where a flyer probably crashes and draws random numbers, and a point left of x 0 lies outside the map. I hold the enemy at x 1200 and y 100 in open air and move the camera instead. PlayerState's header defines screen position as world position plus scroll, so the required scroll is a simple subtraction. The generator comparison stays and now also covers the survivors, with the counter still set to 4 to keep the exhaust away.

The left-edge test loops over kinds 0, 2, 3 and 8 and accepts anything between x 312 and 400. A kind that should enter 40 px out could enter 80 px out unnoticed. The set-up cases already hold the entry distance of each kind, and EnterBeyondEdge is declared to use that distance beyond the edge on the chosen side. I reuse those cases and expect x within 8 px of 400 minus the distance. For a distance of 80 the lower bound stays 312, and for 40 the accepted range becomes 352 to 368. The case with a negative entry is skipped because it has no side edge.

The stage-clear test says every wave enemy explodes, yet it spawns a runner, a tank and a flyer. I spawn kinds 0 to 9 together and expect all their slots to be free after one update. The explosions already checked for those three cost 48, 54 and 48 draws, 150 in total. With eight ordinary kinds and two heavy ones the total becomes 8 * 48 + 2 * 54 = 492. I also count effects, 8 * 17 + 2 * 19 = 174, which fits in the pool of 512 slots.

Putting bombers into that test brings one hazard: their counter may still be 0 shortly after set-up, and a puff at that moment would take an extra draw. Three updates before the sweep bring every counter past 0 and leave it far below the next multiple of 32. Clearing the effect pool just before the sweep keeps earlier puffs out of the effect count. The enemies are asserted to be live first, so that a kind which vanished early cannot pass as one that exploded.

The puff check compares puffs > 0 with the expected flag. An exhaust that came once and never again would satisfy it, although the condition is meant to be periodic. I require at least two for the puffing kinds and exactly zero for the others. I do not demand an exact total, because bombers may add one on their first update. The loop should be long enough to pass two multiples of 32.

For a full projectile table, the existing check sees only that the part was still asked for its recoil. An implementation that overwrote an occupied record would pass too. The step updates wave enemies only, so each record must keep state 2 and the zero kind, angle and position it had. I leave out a similar claim about recoil for the shell, since nothing here establishes it.

Finally, the header says that entry 0 of each stage table serves stage 1 and that there are six stages. The present cases put recorders into one entry of each table, which leaves the ends of the valid range open. The new test places a single recorder, fills all the other entries of both tables with NoHandler, and walks stages 0 to 7. With the recorder in entry 5 for kind 11, only stage 6 may run it. A neighbouring index or the wrong table shows up as a missing or extra call. The current cases stay, because they also exercise the real default entries, and the fixture's TearDown restores both tables.

@@ -138,6 +138,16 @@
         GameSrand(saved);
         return after;
     }
+    static int LiveBullets() {
+        int n = 0;
+        for (const EnemyBulletRecord& b : EnemyBulletTable) n += b.state != 0;
+        return n;
+    }
+    static int LiveProjectiles() {
+        int n = 0;
+        for (const ObjectRecord& p : ProjectileObjectTable) n += p.state != 0;
+        return n;
+    }
     static int LiveEffects() {
         int n = 0;
         for (const EffectRecord& e : EffectTable) n += e.state != 0;
@@ -234,19 +244,20 @@
 TEST_F(WaveEnemyTest, AnEnemySpawnedBehindTheCraftEntersBeyondTheLeftEdgeFacingRight) {
     ScrollX = -400;  // the view spans x 400 to 1040
     PlayerState.x = 1000;
-    for (int16_t kind : {0, 2, 3, 8}) {
-        SCOPED_TRACE(kind);
-        // Only the enemies are cleared between kinds. ResetWorld would undo the scroll and the
+    for (const SetUpCase& c : kSetUpCases) {
+        if (c.entry < 0) continue;  // enters from above, so it has no side edge
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " stage " << c.stage);
+        StageNumber = c.stage;
+        // Only the enemies are cleared between cases. ResetWorld would undo the scroll and the
         // craft position set above.
         std::memset(WaveEnemyTable, 0, sizeof WaveEnemyTable);
-        int16_t slot = Spawn(kind, 420, 200);
+        int16_t slot = Spawn(c.kind, 420, 200);
         Step();
         const ObjectRecord& o = WaveEnemyTable[slot];
         EXPECT_EQ(o.facing, 1);
         EXPECT_LT(o.x, 400);
-        // 80 is the farthest entry distance among these kinds, that of kind 8; the further 8 px is
-        // slack.
-        EXPECT_GT(o.x, 400 - 80 - 8);
+        // The same distance as beyond the right edge, with the same slack for the first frame step.
+        EXPECT_NEAR(o.x, 400 - c.entry, 8);
     }
 }
 
@@ -518,27 +529,31 @@
             Step();
             ObjectRecord& o = WaveEnemyTable[slot];
             o.x = 600;
+            o.seenOnScreen = 1;
+            // Two updates before the firing frame in the second interval. Interval and offset are
+            // scaled separately and then added: for kind 2 that is 106 and 100 before scaling.
+            o.frameCounter = IntervalByDifficulty(c.interval) + IntervalByDifficulty(c.offset) - 2;
+            commands.clear();
+            Step();
+            // The frame before passes without a shot.
+            EXPECT_TRUE(commands.empty());
+            EXPECT_EQ(LiveBullets() + LiveProjectiles(), 0);
             // Lifts it clear of the floor, so the firing frame comes while nothing is under it.
             if (inAir) o.y -= 100;
-            o.seenOnScreen = 1;
-            // One update before the firing frame in the second interval. Interval and offset are
-            // scaled separately and then added: for kind 2 that is 106 and 100 before scaling.
-            o.frameCounter = IntervalByDifficulty(c.interval) + IntervalByDifficulty(c.offset) - 1;
-            commands.clear();
             Step();
-            int bullets = 0;
-            for (const EnemyBulletRecord& b : EnemyBulletTable) bullets += b.state != 0;
-            int missiles = 0;
-            for (const ObjectRecord& p : ProjectileObjectTable) missiles += p.state != 0;
+            int bullets = LiveBullets();
+            int missiles = LiveProjectiles();
             EXPECT_EQ(commands.size(), inAir ? 0u : 1u);
             // With the part handler replaced, kind 1 leaves nothing but its request, whereas kinds
             // 2 and 6 put their bullet or missile into the table themselves.
             EXPECT_EQ(bullets, !inAir && c.kind == 2 ? 1 : 0);
             EXPECT_EQ(missiles, !inAir && c.kind == 6 ? 1 : 0);
-            // The frames either side pass without a shot.
+            // So does the frame after: no new request, and nothing more in either table.
             commands.clear();
             Step();
             EXPECT_TRUE(commands.empty());
+            EXPECT_EQ(LiveBullets(), bullets);
+            EXPECT_EQ(LiveProjectiles(), missiles);
         }
     }
 }
@@ -593,6 +608,14 @@
     WaveEnemyTable[slot].frameCounter = IntervalByDifficulty(100) + IntervalByDifficulty(80) - 1;
     Step();
     EXPECT_EQ(commands.size(), 1u);
+    // No taken record was overwritten: each is still as it was marked, and otherwise zero.
+    for (const ObjectRecord& p : ProjectileObjectTable) {
+        EXPECT_EQ(p.state, 2);
+        EXPECT_EQ(p.kind, 0);
+        EXPECT_EQ(p.angle, 0);
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+    }
 }
 
 // ---- Flyers, bombers and the gunship ----
@@ -686,22 +709,40 @@
 }
 
 TEST_F(WaveEnemyTest, EveryFlyingKindIsGoneOnceOutsideItsMargins) {
+    struct Side {
+        const char* what;
+        int dx;
+        int dy;
+    };
+    const Side sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
     for (int16_t kind : {3, 5, 7, 9}) {
-        SCOPED_TRACE(kind);
-        ResetWorld();
-        int16_t slot = Spawn(kind, SpawnX(kind), 100);
-        Step();
-        // Beyond even the widest side margin used here, 160 for kind 9: 840 is past 640 + 160 =
-        // 800.
-        WaveEnemyTable[slot].x = 640 + 200;
-        WaveEnemyTable[slot].seenOnScreen = 1;
-        WaveEnemyTable[slot].frameCounter = 4;  // no exhaust puff on the frame it goes
-        uint32_t before = GameRandState();
-        Step();
-        EXPECT_EQ(WaveEnemyTable[slot].state, 0);
-        // No draw means that it was simply removed, since an explosion would have used the
-        // generator.
-        EXPECT_EQ(GameRandState(), before);
+        for (const Side& side : sides) {
+            for (bool outside : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " " << side.what
+                                                << (outside ? " outside" : " inside"));
+                ResetWorld();
+                int16_t slot = Spawn(kind, SpawnX(kind), 100);
+                Step();
+                ObjectRecord& o = WaveEnemyTable[slot];
+                // The enemy stays in open air and the view moves away from it, so that neither the
+                // floor nor an end of the map plays a part.
+                o.x = 1200;
+                o.y = 100;
+                // Farther from the limit than one update can carry it.
+                int past = outside ? 20 : -20;
+                // Measured from the middle of the 640x420 play field.
+                ScrollX = 320 + side.dx * (320 + o.viewMarginX + past) - o.x;
+                ScrollY = 210 + side.dy * (210 + o.viewMarginY + past) - o.y;
+                o.seenOnScreen = 1;
+                o.frameCounter = 4;  // no exhaust puff on the tested frame
+                uint32_t before = GameRandState();
+                Step();
+                EXPECT_EQ(o.state, outside ? 0 : 2);
+                // No draw means that one outside was simply removed, since an explosion would have
+                // used the generator.
+                EXPECT_EQ(GameRandState(), before);
+            }
+        }
     }
 }
 
@@ -779,7 +820,11 @@
             EXPECT_EQ(GameRandState(), StateAfterDraws(before, puff ? 1 : 0)) << "frame " << o.frameCounter;
             puffs += LiveEffects() > effects;
         }
-        EXPECT_EQ(puffs > 0, c.puffs);
+        if (c.puffs) {
+            EXPECT_GE(puffs, 2);
+        } else {
+            EXPECT_EQ(puffs, 0);
+        }
     }
 }
 
@@ -808,19 +853,21 @@
 }
 
 TEST_F(WaveEnemyTest, TheStageClearSweepMakesEveryWaveEnemyExplode) {
-    int16_t runner = Spawn(0, 700, 200);
-    int16_t tank = Spawn(2, 700, 200);
-    int16_t flyer = Spawn(3, 700, 100);
-    Step();
+    std::vector<int16_t> slots;
+    for (int16_t kind = 0; kind < 10; ++kind) slots.push_back(Spawn(kind, SpawnX(kind), 100));
+    // Takes every frame counter past 0, so that no exhaust puff falls on the update of the sweep.
+    Step(3);
+    for (int16_t slot : slots) ASSERT_EQ(WaveEnemyTable[slot].state, 2) << "slot " << slot;
+    // Puffs left by the first updates would spoil the count of effects.
+    std::memset(EffectTable, 0, sizeof EffectTable);
     StageCleared = 1;
     uint32_t before = GameRandState();
     Step();
-    EXPECT_EQ(WaveEnemyTable[runner].state, 0);
-    EXPECT_EQ(WaveEnemyTable[tank].state, 0);
-    EXPECT_EQ(WaveEnemyTable[flyer].state, 0);
-    // One update explodes all three from the same generator, so their draws add up to 150 whatever
-    // order the slots are handled in.
-    EXPECT_EQ(GameRandState(), StateAfterDraws(before, 48 + 54 + 48));
+    for (int16_t slot : slots) EXPECT_EQ(WaveEnemyTable[slot].state, 0) << "slot " << slot;
+    // One update explodes all ten from the same generator, so their draws add up whatever order the
+    // slots are handled in: eight small explosions, and a medium one for each of kinds 2 and 6.
+    EXPECT_EQ(GameRandState(), StateAfterDraws(before, 8 * 48 + 2 * 54));
+    EXPECT_EQ(LiveEffects(), 8 * 17 + 2 * 19);
 }
 
 // ---- Stage switches ----
@@ -853,4 +900,27 @@
     }
 }
 
+TEST_F(WaveEnemyTest, KindsTenAndElevenFindTheEntryOfEachStageInTheirOwnTable) {
+    for (int16_t kind : {10, 11}) {
+        for (int entry = 0; entry < kWaveStageCount; ++entry) {
+            // A single recorder in the two tables, so a call through any other entry is not recorded.
+            for (ObjectKindHandler& h : WaveEnemyKind10ByStage) h = NoHandler;
+            for (ObjectKindHandler& h : WaveEnemyKind11ByStage) h = NoHandler;
+            ObjectKindHandler* table = kind == 10 ? WaveEnemyKind10ByStage : WaveEnemyKind11ByStage;
+            table[entry] = RecordStageHandler;
+            // One stage beyond either end of the table as well.
+            for (int16_t stage = 0; stage <= kWaveStageCount + 1; ++stage) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " entry " << entry << " stage " << stage);
+                ResetWorld();
+                StageNumber = stage;
+                int16_t slot = Spawn(kind, 700, 200);
+                Step();
+                bool runs = stage == entry + 1;
+                EXPECT_EQ(stageHandlerSlots, runs ? std::vector<int16_t>{slot} : std::vector<int16_t>{});
+                EXPECT_EQ(WaveEnemyTable[slot].state, 1);
+            }
+        }
+    }
+}
+
 }  // namespace
